When an upload decides which files to send, the log rarely says why. A file held back by its "not before" or "not after" time, or set never to be published, is left out without a word. A file whose recorded time no longer matches is treated as changed without saying whether its contents differ, could not be read or were never known. Please have the log give the reason in these cases, and also when a file has no upload record for its host. What gets sent, and what counts as an error, must stay as it is.

NeedsUpload is where the upload decides about each entry, and it returns a bare bool. Several different situations end in the same false: the mode is kPublishNever, the current time is before notBefore, or it is after notAfter. Someone who expected a page to go out and finds it missing on the server has to open the entry's properties and compare dates by hand, because none of these returns writes anything to the log.

The opposite question is just as hard to answer. When the recorded time differs from the file's, unchangedSinceSent looks for a stored digest and compares it with the file. If Find has no digest, if DigestOfFile fails, or if the two digests differ, the result is a silent false. Only the success path reports, with the line saying that the file has a new time but the contents last sent. So the log explains why a touched file is held back, but not why another touched file is considered changed, and a missing digest looks exactly like a real change.

I want the reason written where the decision is made, because that is the only point where the cases are still distinct. Reporting from whoever calls NeedsUpload would mean returning a reason instead of a bool, which changes the interface for its callers, or working the decision out a second time. In unchangedSinceSent I therefore split the combined DigestOfFile test into two, so that an unreadable file and different contents get their own messages. The order of evaluation stays the same: the stored digest is looked up first, and the file is read only if that succeeds.

All the new lines use kLogDetail, the kind the existing message in unchangedSinceSent already has. A warning or an error would be wrong for a file that is merely waiting for its date, and the log keeps error and warning lines as problems, so a harmless reason could start to look like a failed upload. The unreadable file also stays at detail level. At this point it is only a comparison that could not be made, and the sending step probably reports the real failure if the file still cannot be opened.

The wording needs some care. A false from unchangedSinceSent does not mean that the file is sent, because the date checks still follow it in NeedsUpload. The messages therefore say that the file counts as changed, not that it will be sent. A changed file outside its dates then gets two lines, one for the change and one for the date, and both are true. For the dates I use RecordTimeText, which already gives the local-time text of the upload record, so no second time format is needed.

Take a recorded time of 100, a file time of 200 and a stored digest that differs from the file's. Today unchangedSinceSent returns false and the log has nothing; with the new lines it still returns false, and the log says that the file has a new time and new contents. For the dates, take notBeforeOn set, notBefore at 1000000000 and a clock at 999999999. Today NeedsUpload returns false silently; afterwards it returns the same false and names the moment before which the file is not sent. At exactly 1000000000 the comparison is not true, so this check neither reports nor holds the file back.

Not every return deserves a line. A file whose recorded time equals its own is the normal case in a project that is already up to date, and a line for each would bury the useful ones, so it stays silent. A file with no record at all does get a line naming the host, since that explains why it counts as changed after the record has been cleared or the host renamed. The comment above NeedsUpload should say which cases are logged and which are not.

A test can fix the clock with SetClock, place an entry just before its start and just after its end, and check both the false result and the reason in the log. Another should cover a touched file with a missing digest and one with a differing digest, expecting different messages and a true result when no dates are set. Both should also check that the log's problems stay empty, since that is what keeps these lines purely informative.

@@ -71,8 +71,22 @@
 // in memory until writeRecord saves it.
 bool CUpload::unchangedSinceSent(const CDocEntry& entry, const std::string& host, long long fileTime) {
     std::uint64_t last = 0, now = 0;
-    if (!digests_.Find(host, entry.path(), entry.serverName(), last)) return false;
-    if (!DigestOfFile(entry.path(), now) || now != last) return false;
+    // The messages say "counts as changed", not "is sent": the entry's time window is still to be
+    // checked and may hold the file back.
+    if (!digests_.Find(host, entry.path(), entry.serverName(), last)) {
+        Log().Report(kLogDetail, "%s has a new time and no digest of what was last sent; it counts as changed",
+                     entry.path().c_str());
+        return false;
+    }
+    if (!DigestOfFile(entry.path(), now)) {
+        Log().Report(kLogDetail, "%s has a new time and its contents cannot be read; it counts as changed",
+                     entry.path().c_str());
+        return false;
+    }
+    if (now != last) {
+        Log().Report(kLogDetail, "%s has a new time and new contents; it counts as changed", entry.path().c_str());
+        return false;
+    }
     records_.Set(host, entry.path(), entry.serverName(), fileTime);
     Log().Report(kLogDetail, "%s has a new time but the contents last sent; it is not sent again",
                  entry.path().c_str());
@@ -96,7 +110,9 @@
 const Target& CUpload::targetOf(const CDocEntry& entry) const { return project_.GetTarget(entry.target); }
 
 // Not a pure query: for a file with a new time but old contents it updates the record through
-// unchangedSinceSent.
+// unchangedSinceSent. The log is told why a file is left out for its publish mode or its time
+// window, and why one counts as changed. A file whose recorded time still matches is the normal
+// case and is passed over in silence.
 bool CUpload::NeedsUpload(const CDocEntry& entry) {
     if (entry.kind == kKindTarget || entry.kind == kKindFolder || entry.kind == kKindUrl || entry.freeSlot)
         return false;
@@ -110,19 +126,33 @@
     // when its mode is kPublishNever.
     if (oneFile_) return entry.path() == singleFile_ && entry.kind == singleFileKind_;
     if (entry.publishMode == kPublishAlways) return true;
-    if (entry.publishMode == kPublishNever) return false;
+    if (entry.publishMode == kPublishNever) {
+        Log().Report(kLogDetail, "%s is left out: it is set never to be published", entry.path().c_str());
+        return false;
+    }
     if (entry.publishMode == kPublishByDependencies) {
         const std::string host = targetOf(entry).ftp.host.str();
         const UploadRecord* r = records_.Find(host, entry.path(), entry.serverName());
         // The time is compared first because it is cheap; the file is read for its digest just
         // when the times differ.
         if (r && (r->time == fileTime || unchangedSinceSent(entry, host, fileTime))) return false;
+        if (!r)
+            Log().Report(kLogDetail, "%s has no record of being sent to \"%s\"; it counts as changed",
+                         entry.path().c_str(), host.c_str());
     }
     const std::time_t t = now();
     // An entry outside its window is left out without being recorded as sent, so a later run
     // considers it again.
-    if (entry.notBeforeOn && t < entry.notBefore) return false;
-    if (entry.notAfterOn && t > entry.notAfter) return false;
+    if (entry.notBeforeOn && t < entry.notBefore) {
+        Log().Report(kLogDetail, "%s is left out: it is not to be sent before %s", entry.path().c_str(),
+                     RecordTimeText(entry.notBefore).c_str());
+        return false;
+    }
+    if (entry.notAfterOn && t > entry.notAfter) {
+        Log().Report(kLogDetail, "%s is left out: it is not to be sent after %s", entry.path().c_str(),
+                     RecordTimeText(entry.notAfter).c_str());
+        return false;
+    }
     return true;
 }
 
